A device opened through PipeWire can open successfully and then never play or finish a block, so the host waits for notifications that do not come. This happens when the data thread's wake source or timer cannot be made, when the stream loses its node while the open still waits for the first cycle, and when the host is slow with its first write and the waiting cycles use up the stream's buffers. In the first two cases the open should fail with an error code. In the third, the stream should still play the late blocks.

The common symptom is an open device that accepts blocks and never finishes them. For a host that paces itself by MM_WOM_DONE this is the worst outcome, because it gets no error and no progress. The present lines reach that state in three ways, and all three belong to the period between the open and the first block played. I treat them as one problem: an open device must either play or be reported as failed.

The first way is in Feed. The data thread's two sources, dataWakeSource_ and timer_, are made there by makeSources, on zem-feeder's request. By then the open has already returned MMSYSERR_NOERROR. If either source comes back null, looking_ stays false and running starts as false, so Feed skips its loop and gives the stream up. The comment there admits that the data thread would never hear of a write. Nothing tells the host, and no code in that path finishes the blocks it goes on to write.

This failure is realistic. The timer probably needs a file descriptor of its own, so a process near its descriptor limit can have both eventfds and still fail to get a timer. In that case dataWakeSource_ is valid and timer_ is null. Under the present lines Connect returns MMSYSERR_NOERROR and the path ends soon after Start. Under the new lines Connect returns MMSYSERR_NOMEM, the same code it already gives when feederWakeSource_ cannot be made.

I could instead have zem-feeder stand in for the data thread, taking blocks and finishing them as failed until the close. That would need a second way of serving the queue, used only when resources are short and hard to test. It would also hand the host a device that is dead from the start. Making the sources at the open is simpler and puts the error where the caller already checks for one.

The sources still have to be made on the data thread, since its loop runs them. Connect therefore makes them through a blocking call on that loop, and so does everything that gives them up. I put that blocking call into a small file-local template, RunOn, which runs any callable on a loop's thread and says whether the loop took it. The lambdas passed to it can capture this, so the casts from void* in the two old invoke callbacks go away.

I make the sources after the wait for the first cycle, once the stream is known to be connected and not failed. The data loop is most likely running by then, whereas before stream_connect that would have to be checked for each library version. It also means that a refused format or a lost server returns its own code first, as it does now. A blocking call into a loop that merely runs callbacks should add little to the open.

Once the sources exist before Start, the destructor has to handle them too. A path whose open fails after one source is made, or one that is never started, still owns them. For such a path the destructor now gives them up on the data thread before it destroys the stream, the same order that Feed uses. It asks the data loop only when there is something to give up, so an open that failed earlier makes no call to a loop that may not be running.

Early sources bring one subtlety. OnDataThreadWake can now run while looking_ is still false, for example when a close comes right after Start. It clears the pokes and returns, so that wake has no effect. The start therefore sets looking_, asks for the stream to be active, and then calls OnDataThreadWake itself rather than Look. That call reads the mailbox and ends in Look(true), so anything told earlier is seen then.

The second way is in the state_changed handler. PW_STREAM_STATE_UNCONNECTED counts as a failure only while feeding_ is true, and Feed is what sets feeding_. If the node disappears while the opener waits for the first cycle, the handler ignores it. The wait runs to its limit and the open succeeds with a stream that has already gone. The state probably does not change again afterwards, so zem-feeder would never learn of it.

The handler now also counts the loss when queue_ is still null, which is the case exactly until Start. Connect then finds mailbox_.failed set and returns MMSYSERR_ERROR. I considered setting feeding_ in Connect, but the header documents that flag as zem-feeder's, and queue_ already marks the boundary between the two threads. Destroying a path that was never started can now trigger the handler as well. That only sets a mailbox flag and writes to an eventfd that is still open at that point.

The third way is in Fill, which dequeues a buffer before it checks whether there is anything to play. When nothing has been written since the stream was made active, it increments emptyCycles_ and returns without queuing the buffer. A dequeued buffer that is never queued again is lost to the stream. Suppose the stream has two buffers, and kEmptyCyclesBeforeStop is larger than two. The first two empty cycles take both buffers. On the third, the dequeue returns null and Fill returns before it counts, so emptyCycles_ stays at 2 and the stream is never stopped for being idle. A block written after that finds no buffer to go into.

Under the new lines Fill looks at AvailableFrames and heldSinceDrain_ first and dequeues nothing on an empty cycle. With the same two buffers, every empty cycle counts, the stream stops when kEmptyCyclesBeforeStop is reached, and both buffers are still there for the first late block. Queuing a silent buffer back on each empty cycle would also keep the pool intact, but it would put silence ahead of the host's first frames and hence add latency. The other branches keep their conditions: whole cycles, a padded last cycle, and the play-out when frames were queued since the last drain.

One case stays as it is. If the data loop refuses the starting call itself, Feed still skips its loop and gives the stream up. That call runs code on a loop that has just served the open, so a refusal probably means the loop is already broken.

Tests should pin down each of the three cases with a stand-in server. An UNCONNECTED state during the wait must make the open return MMSYSERR_ERROR. A stream with fewer buffers than kEmptyCyclesBeforeStop must go inactive after the empty cycles and then play a late block in full, with every buffer accounted for. For the sources, the test can exhaust the file descriptors before the timer is made and expect MMSYSERR_NOMEM, followed by a clean destruction. A close right after an open is also worth a test, since the early wake is the one new ordering that this design introduces.

@@ -44,6 +44,24 @@
     std::uint64_t count;
     while (read(fd, &count, sizeof count) > 0) {
     }
+}
+
+// Runs call on the thread that runs loop, and waits until it has run; false
+// when the loop did not take it.
+template <typename Call>
+bool RunOn(pw_loop* loop, Call call) {
+    const auto run = [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* data) {
+        (*static_cast<Call*>(data))();
+        return 0;
+    };
+    return pw_loop_invoke(loop, run, 0, nullptr, 0, true, &call) >= 0;
+}
+
+// Gives up a source of loop, if it was made; on the thread that runs loop.
+void DestroySource(pw_loop* loop, spa_source*& source) {
+    if (source == nullptr) return;
+    pw_loop_destroy_source(loop, source);
+    source = nullptr;
 }
 
 }  // namespace
@@ -100,7 +118,16 @@
     if (!started_ && connection_ != nullptr) {
         pw_loop* loop = connection_->loop();
         pw_loop_enter(loop);
-        if (feederWakeSource_ != nullptr) pw_loop_destroy_source(loop, feederWakeSource_);
+        // The data loop is asked only when the open came as far as its
+        // sources: before that it may not run yet.
+        if (dataWakeSource_ != nullptr || timer_ != nullptr) {
+            pw_loop* dataLoop = connection_->dataLoop();
+            RunOn(dataLoop, [this, dataLoop] {
+                DestroySource(dataLoop, dataWakeSource_);
+                DestroySource(dataLoop, timer_);
+            });
+        }
+        DestroySource(loop, feederWakeSource_);
         if (stream_ != nullptr) pipewire().stream_destroy(stream_);
         pw_loop_leave(loop);
         connection_.reset();
@@ -124,13 +151,17 @@
     if (properties == nullptr) return MMSYSERR_NOMEM;
     stream_ = calls.stream_new(connection_->core(), "zem_tamrel", properties);
     if (stream_ == nullptr) return MMSYSERR_NOMEM;
-    // All but process come to zem-feeder, which tells the data thread what
+    // All but process come to the thread that iterates the connection's loop
+    // (the opener, then zem-feeder), which tells the data thread what
     // concerns it.
     streamEvents_.version = PW_VERSION_STREAM_EVENTS;
     streamEvents_.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char*) {
-        // A stream that was connected and is no more lost its node.
+        // A stream that was connected and is no more lost its node, whether
+        // the open still waits (there is no queue before the start) or
+        // zem-feeder runs.
         auto* self = static_cast<PipeWirePath*>(data);
-        if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && self->feeding_))
+        const bool inUse = self->queue_ == nullptr || self->feeding_;
+        if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && inUse))
             self->TellDataThread(&Mailbox::failed);
     };
     streamEvents_.process = [](void* data) { static_cast<PipeWirePath*>(data)->OnProcess(); };
@@ -159,8 +190,27 @@
     if (connected >= 0) WaitForFirstCycle(loop);
     pw_loop_leave(loop);
     if (connected < 0) return connected == -EINVAL ? WAVERR_BADFORMAT : MMSYSERR_ERROR;
-    SpinningLock lock(mailbox_.mutex);
-    return mailbox_.failed ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    {
+        SpinningLock lock(mailbox_.mutex);
+        if (mailbox_.failed) return MMSYSERR_ERROR;
+    }
+    // The data thread's sources are made, and given up, on it. Without them
+    // it would never hear of a write, nor see a drain's end, so the open
+    // fails rather than give the host a device that finishes no block.
+    pw_loop* dataLoop = connection_->dataLoop();
+    RunOn(dataLoop, [this, dataLoop] {
+        dataWakeSource_ = pw_loop_add_io(
+            dataLoop, dataWakeFd_, SPA_IO_IN, false,
+            [](void* data, int, std::uint32_t) { static_cast<PipeWirePath*>(data)->OnDataThreadWake(); }, this);
+        timer_ = pw_loop_add_timer(
+            dataLoop,
+            [](void* data, std::uint64_t) {
+                auto* self = static_cast<PipeWirePath*>(data);
+                if (self->looking_) self->Look(true);
+            },
+            this);
+    });
+    return dataWakeSource_ != nullptr && timer_ != nullptr ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
 }
 
 void PipeWirePath::WaitForFirstCycle(pw_loop* loop) {
@@ -208,48 +258,29 @@
     pw_loop* dataLoop = connection_->dataLoop();
     pw_loop_enter(loop);
     feeding_ = true;
-    // The data thread's sources are made, and given up, on it.
-    const auto makeSources = [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* data) {
-        auto* self = static_cast<PipeWirePath*>(data);
-        pw_loop* dataLoop = self->connection_->dataLoop();
-        self->dataWakeSource_ = pw_loop_add_io(
-            dataLoop, self->dataWakeFd_, SPA_IO_IN, false,
-            [](void* data, int, std::uint32_t) { static_cast<PipeWirePath*>(data)->OnDataThreadWake(); }, self);
-        self->timer_ = pw_loop_add_timer(
-            dataLoop,
-            [](void* data, std::uint64_t) {
-                auto* self = static_cast<PipeWirePath*>(data);
-                if (self->looking_) self->Look(true);
-            },
-            self);
-        self->progress_ = FeederProgress{Clock::now(), false, true};
-        self->looking_ = self->dataWakeSource_ != nullptr && self->timer_ != nullptr;
-        if (!self->looking_) return 0;
+    // The open made the data thread's sources; from here on it looks.
+    bool running = RunOn(dataLoop, [this] {
+        progress_ = FeederProgress{Clock::now(), false, true};
+        looking_ = true;
         // Active from the start, the stream plays the host's first block,
         // which follows the open at once, at the next cycle.
-        self->Activate(Clock::now());
-        self->Look(true);
-        return 0;
-    };
-    const auto giveSourcesUp = [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* data) {
-        auto* self = static_cast<PipeWirePath*>(data);
-        pw_loop* dataLoop = self->connection_->dataLoop();
-        self->looking_ = false;
-        if (self->dataWakeSource_ != nullptr) pw_loop_destroy_source(dataLoop, self->dataWakeSource_);
-        if (self->timer_ != nullptr) pw_loop_destroy_source(dataLoop, self->timer_);
-        return 0;
-    };
-    pw_loop_invoke(dataLoop, makeSources, 0, nullptr, 0, true, this);
-    // Without its sources the data thread would never hear of a write.
-    bool running = dataWakeSource_ != nullptr && timer_ != nullptr;
+        Activate(Clock::now());
+        // A wake that came before this one looked at nothing: what it was
+        // for is looked at now.
+        OnDataThreadWake();
+    });
     while (running) {
         pw_loop_iterate(loop, -1);
         SpinningLock lock(mailbox_.mutex);
         running = !mailbox_.end;
     }
     feeding_ = false;
-    pw_loop_invoke(dataLoop, giveSourcesUp, 0, nullptr, 0, true, this);
-    pw_loop_destroy_source(loop, feederWakeSource_);
+    RunOn(dataLoop, [this, dataLoop] {
+        looking_ = false;
+        DestroySource(dataLoop, dataWakeSource_);
+        DestroySource(dataLoop, timer_);
+    });
+    DestroySource(loop, feederWakeSource_);
     pipewire().stream_destroy(stream_);
     pw_loop_leave(loop);
     connection_.reset();
@@ -298,6 +329,8 @@
         mailbox_.drained = false;
         failed = mailbox_.failed;
     }
+    // Before the start there is nothing to look at: the start comes here
+    // itself, and a failure stays in the mailbox until then.
     if (!looking_) return;
     if (failed) {
         failed_ = true;
@@ -357,10 +390,19 @@
 
 void PipeWirePath::Fill(Clock::time_point now) {
     const PipeWireCalls& calls = pipewire();
+    std::uint64_t available = AvailableFrames();
+    if (available == 0 && !heldSinceDrain_) {
+        // Nothing has come since the stream was made active: it waits a few
+        // cycles for the first frames, then stops. No buffer is dequeued
+        // meanwhile: one not queued again is lost to the stream, and the
+        // first frames would find none left.
+        if (++emptyCycles_ < kEmptyCyclesBeforeStop) return;
+        Deactivate();
+        return Look(true);
+    }
     pw_buffer* buffer = calls.stream_dequeue_buffer(stream_);
     if (buffer == nullptr) return;
     const std::uint32_t cycle = CycleFrames(buffer);
-    std::uint64_t available = AvailableFrames();
     if (available >= cycle) {
         // Whole cycles into every free buffer; what is left waits for the
         // next cycle, which more frames may have joined by then.
@@ -376,14 +418,9 @@
         TakeBytes(data, bytes);
         std::memset(data + bytes, 0, (cycle - available) * frameBytes_);
         QueueBuffer(buffer, cycle, static_cast<std::uint32_t>(available));
-    } else if (heldSinceDrain_) {
+    } else {
+        // Every frame written is in the stream's buffers already.
         return PlayOut(now, buffer);
-    } else {
-        // Nothing has come since the stream was made active: it waits a few
-        // cycles for the first frames, then stops.
-        if (++emptyCycles_ < kEmptyCyclesBeforeStop) return;
-        Deactivate();
-        return Look(true);
     }
     TakeTail();
     emptyCycles_ = 0;
